The H.264 cases of the seam probe tests do not cover files cut shorter than a group of pictures, which may carry no sequence header. Only the kept MPEG-4 and MPEG-2 streams are cut that way. Please cover H.264 files of 10 and 20 pictures alongside whole ones, for x264's own numbers and for 16-bit ones. Check the verdicts against the frame_num each picture really carries, with pictures left out or sent again too. Also check that wide numbers prove no continuation unless both files hold a key picture. Tests running side by side must not disturb each other's material.

The comment at the top of the test file says that the kept MPEG-4 and MPEG-2 streams are cut at every picture into files of any length. It makes no such claim for H.264. The helper that makes short files work is `Verdict`, which passes the whole stream's sequence header as `inForce`, because a file shorter than a group may carry none of its own. That is the situation a recorder produces when it closes a file in the middle of a group, and H.264 is the codec where it matters most, since frame_num cannot even be read without its width.

`StreamSeam.h` states the rule to be checked. A picture that is no IDR picture carries the number after that of the last reference picture before it. An IDR picture is a fresh start, about which the verdict is `Unknown`. Where neither a's tail nor b's head carries the sequence header, `inForce` stands for it. These three statements decide the verdict at every true cut, so the new test can demand an exact answer there instead of a share of the cuts.

For pictures left out or sent again I need to know when frame_num really betrays the move. It does not always do so. If the picture left out at the cut is a B picture that nothing refers to, the next picture carries exactly the number that was due. Demanding a break at every such cut would be wrong, and demanding it at most cuts would hide mistakes.

So I take the expectation from the stream itself. `ReadNumbers` goes through each record's units with `SplitUnits`, reads the sequence parameter set with `ReadSps`, and then reads the first slice header up to frame_num. For each picture it keeps whether it is an IDR picture, whether it is a reference, whether it carries a sequence header, and its number. Probing each record alone and trusting what comes back would be shorter, but then the probe would be judged by its own reading. The readers in the H.264 support headers are separate code.

The arithmetic sits in `FollowsOn`. With x264's 4 bits, numbers come round after 16. If the last picture of the first file is a reference with number 15, the next picture must carry 0. If it is no reference and carries 7, the next carries 7 as well. With the numbers rewritten 16 bits wide, a reference numbered 15 is followed by 16.

Take a cut before picture 30 with files of 10 pictures. The first file is pictures 20 to 29 and the second is 30 to 39. Today such a pair is formed in the long-run test only. With the new test it is formed from the H.264 streams as well, and the verdict must be `Follows` unless picture 30 is an IDR picture, in which case it must be `Unknown`. With two pictures left out, the second file starts at picture 32. If frame_num there is not the one due after picture 29, the verdict must not be `Follows` and `GoesOn` must give `None`.

Two kinds of moved cut are passed over deliberately. Where the second file opens with an IDR picture, the numbers start afresh and the true-cut check already covers that answer. Where the number happens to fit, frame_num alone cannot tell. To keep those exceptions from emptying the test, each stream and file length must leave at least one moved cut that the numbers do betray.

For the betrayed cuts I ask for "not `Follows`" rather than `Breaks`. That matches how the long-run test words the same situation, and a false claim of continuation is what would do harm. `GoesOn` can be held to `None`, since its description makes a following frame_num a condition of `Numbered`.

The second new test concerns proof. According to `StreamSeam.h`, `Proven` needs each file to be read at both ends as far as its key pictures, and those are known by the sequence header they carry. A file of 10 pictures from a stream with a key picture at most every 25 often holds none. So wherever one of the two files lacks such a picture, the continuation must not be `Proven`, and the tail of the first and the head of the second must not both report `keyRead`. I leave cuts where both files hold one out of this test, because an IDR picture among them changes the answer.

The long-run test and the new ones need the same cuts, so I move that part next to `Probe`. `CutFiles` reads both files and the stream's sequence header, and the resulting `TwoFiles` answers with either `Verdict` or `GoesOn`. The old `Verdict` function offers only the first of these, and a twin for `GoesOn` would repeat its probing. `FileLengths`, `FileStart` and `kMoved` take the values that stand in the long-run test today: the whole stream, 10 and 20 pictures, and moves of -2, -1, 1, 2 and 3. Its checks and their expected values stay as they are.

One thing in `WideRecords` has to change along with this. It writes the rewritten stream to a fixed name, `narrow + ".wide"`, and then has ffmpeg read it back. The comment on `MakeOnce` says that tests may run side by side and make the same material at once. With more tests calling `WideRecords`, one process could truncate the file while another's ffmpeg is decoding it, and the md5 comparison would fail for no real reason. Adding the process id to the name avoids that. The file is needed only for the comparison, so it is removed right afterwards, otherwise every run would leave another copy behind.

I choose five streams for the verdict test: the B pyramid stream, the open GOP stream and the stream of IDR groups with x264's numbers, and the latter two again with wide numbers. The pyramid stream is not in the wide set, because the rewriting accepts CAVLC streams only and that one is not encoded with `cabac=0`. The IDR groups exercise the `Unknown` answer, and the open GOP stream exercises key pictures across which the numbers carry on.

A few boundaries need care. A move of -2 at the first cut wraps the unsigned position to a huge value, which the comparison with the stream's size rejects, and a move of -1 there gives position 0, which is skipped explicitly. The last files are clamped to the stream's end. At every true cut that opens no IDR picture, the test also asserts that `FollowsOn` holds, so a mistake in reading the slice headers shows up as itself and is not taken for a fault of the probe.

@@ -4,7 +4,9 @@
 // it says so wherever the second file does not start afresh at a key picture; with three
 // pictures left out at the cut the numbers say otherwise at most cuts. The kept MPEG-4 and
 // MPEG-2 streams with runs of up to 16 B pictures, cut at every picture into files of any
-// length, go on at every cut, and a picture left out or sent again shows wherever it can.
+// length, go on at every cut, and a picture left out or sent again shows wherever it can. So do
+// x264's streams, its numbers as written or 16 bits wide, judged by the frame_num that each
+// picture's slice header carries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "lib/video/SeamProbe.h"
+#include "tests/h264/support/H264BitReader.h"
+#include "tests/h264/support/H264HeaderRewrite.h"
 #include "tests/h264/support/H264WideNumbers.h"
 #include "tests/support/TestFiles.h"
 #include "tests/video/Material.h"
@@ -55,6 +59,34 @@
         size = static_cast<int32_t>(r.size());
         return true;
     });
+}
+
+// The lengths files are cut to: all there is on either side of the cut, and 10 and 20 pictures,
+// so short that many files carry no sequence header.
+std::vector<size_t> FileLengths(size_t whole) { return {whole, 10, 20}; }
+
+// Pictures left out at a cut, or (below 0) sent again at the head of the next file.
+constexpr int kMoved[] = {-2, -1, 1, 2, 3};
+
+// Where a file of at most `length` pictures that ends before picture `cut` starts.
+size_t FileStart(size_t cut, size_t length) { return length >= cut ? 0 : cut - length; }
+
+// Two files of one stream as the probe reads them, and the stream's sequence header: files
+// shorter than a group carry none of their own, so the stream's is in force.
+struct TwoFiles {
+    StreamSeam::TEnds first, second;
+    StreamSeam::TSequence inForce;
+
+    StreamSeam::TVerdict Verdict() const { return StreamSeam::Seam(first, second, inForce); }
+    StreamSeam::TContinuation GoesOn() const { return StreamSeam::GoesOn(first, second, inForce); }
+};
+
+// Files [from, cut) and [next, end) of the stream.
+TwoFiles CutFiles(const Coding& c, const std::vector<std::vector<uint8_t>>& records, size_t from, size_t cut,
+                  size_t next, size_t end)
+{
+    return {Probe(c, records, from, cut), Probe(c, records, next, end),
+            Probe(c, records, 0, records.size()).head.sequence};
 }
 
 class SeamProbeStreams : public ::testing::TestWithParam<Coding> {};
@@ -103,13 +135,15 @@
         return {};
     const std::vector<uint8_t> wide = h264_test::WithWideNumbers(video_test::ReadFile(narrow));
     // The rewritten stream is x264's: ffmpeg decodes both to the same pictures.
-    const std::string widePath = narrow + ".wide";
+    // The file is this process's own: tests running side by side write it at the same time.
+    const std::string widePath = narrow + ".wide" + std::to_string(::getpid());
     std::ofstream(widePath, std::ios::binary).write(reinterpret_cast<const char*>(wide.data()),
                                                     static_cast<std::streamsize>(wide.size()));
     const auto md5 = [](const std::string& path) {
         return "ffmpeg -nostdin -v error -flags unaligned -f h264 -i " + path + " -fps_mode passthrough -f md5 -";
     };
     EXPECT_TRUE(video_test::Run("test \"$(" + md5(narrow) + ")\" = \"$(" + md5(widePath) + ")\""));
+    std::remove(widePath.c_str());
     std::vector<std::vector<uint8_t>> records;
     for (const Lumo::Pack::TPicture& p : Lumo::Pack::SplitStream(c.pack, wide))
         records.push_back(p.bytes);
@@ -124,6 +158,69 @@
                          "-c:v libx264 -pix_fmt yuv420p -x264-params "
                          "keyint=25:min-keyint=25:bframes=2:b-adapt=0:scenecut=0:cabac=0 -f h264",
                          Lumo::Pack::TCodec::H264, StreamSeam::TCodec::H264};
+
+// What an H.264 stream's pictures say of their numbers, read from the first slice header of
+// each without the probe.
+struct SliceNumbers {
+    struct Picture {
+        bool key = false;   // carries a sequence parameter set
+        bool idr = false, reference = false;
+        uint32_t frameNum = 0;
+    };
+    std::vector<Picture> pictures;
+    uint32_t round = 0;   // frame_num counts from 0 to one below this
+
+    // Whether picture `next` carries the number due after picture `last`: one more than a
+    // reference picture's, the same as another's.
+    bool FollowsOn(size_t last, size_t next) const
+    {
+        const Picture& p = pictures[last];
+        return pictures[next].frameNum == (p.frameNum + (p.reference ? 1u : 0u)) % round;
+    }
+};
+
+SliceNumbers ReadNumbers(const std::vector<std::vector<uint8_t>>& records)
+{
+    SliceNumbers n;
+    h264_test::ParameterSets sets;
+    for (const std::vector<uint8_t>& record : records) {
+        bool key = false;
+        for (const std::vector<uint8_t>& unit : h264_test::SplitUnits(record)) {
+            const int type = unit[0] & 31;
+            if (type == 7) {
+                h264_test::ReadSps(unit, sets);
+                key = true;
+            }
+            if (type != 1 && type != 5)
+                continue;
+            h264_test::Reader r(h264_test::Unescape(unit));
+            r.Ue();   // first_mb_in_slice
+            r.Ue();   // slice_type
+            r.Ue();   // pic_parameter_set_id
+            n.pictures.push_back({key, type == 5, (unit[0] >> 5) != 0, r.Bits(sets.log2MaxFrameNum)});
+            break;
+        }
+    }
+    n.round = 1u << sets.log2MaxFrameNum;
+    return n;
+}
+
+struct H264Stream {
+    std::string name;
+    Coding coding;
+    std::vector<std::vector<uint8_t>> records;
+};
+
+// x264's streams with its own numbers, and the CAVLC ones with wide numbers too.
+std::vector<H264Stream> H264Streams()
+{
+    std::vector<H264Stream> streams;
+    for (const Coding& c : {kCodings[0], kOpenGop, kIdrGroups})
+        streams.push_back({c.name, c, Records(c)});
+    for (const Coding& c : {kOpenGop, kIdrGroups})
+        streams.push_back({c.name + "_wide", c, WideRecords(c)});
+    return streams;
+}
 
 struct Counts {
     int numbered = 0, proven = 0;
@@ -203,6 +300,37 @@
     EXPECT_GT(Cuts(kIdrGroups, idrGroups, 25).numbered, 0) << "a whole group left out gives the same numbers";
 }
 
+// Wide numbers prove a continuation only between files that each hold a key picture: without one
+// a file cannot show that it does not count afresh. Many files of 10 or 20 pictures hold none.
+TEST(SeamProbeStreams, WideNumbersProveNothingOfFilesWithoutKeyPictures)
+{
+    const std::vector<std::vector<uint8_t>> wide = WideRecords(kOpenGop);
+    ASSERT_EQ(wide.size(), static_cast<size_t>(kPictures));
+    const SliceNumbers n = ReadNumbers(wide);
+    ASSERT_EQ(n.pictures.size(), wide.size());
+    const auto holdsKey = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (n.pictures[i].key)
+                return true;
+        return false;
+    };
+    for (const size_t length : FileLengths(wide.size())) {
+        int without = 0;
+        for (size_t cut = 1; cut < wide.size(); ++cut) {
+            const size_t from = FileStart(cut, length), end = std::min(wide.size(), cut + length);
+            if (holdsKey(from, cut) && holdsKey(cut, end))
+                continue;
+            ++without;
+            const TwoFiles files = CutFiles(kOpenGop, wide, from, cut, cut, end);
+            EXPECT_FALSE(files.first.tail.keyRead && files.second.head.keyRead)
+                << "cut before " << cut << ", files of " << length;
+            EXPECT_NE(files.GoesOn(), StreamSeam::TContinuation::Proven)
+                << "cut before " << cut << ", files of " << length;
+        }
+        EXPECT_GT(without, 0) << "files of " << length;
+    }
+}
+
 // The kept streams of ffmpeg's MPEG-4 and MPEG-2 encoders with runs of 0 to 16 B pictures
 // (groups of 50, and the corpus's shorter groups of 80 pictures), open and closed groups.
 std::vector<std::string> LongRunStreams()
@@ -292,15 +420,6 @@
     return true;
 }
 
-// Files [from, cut) and [next, end) of the stream: the verdict.
-StreamSeam::TVerdict Verdict(const Coding& c, const std::vector<std::vector<uint8_t>>& records, size_t from, size_t cut,
-                             size_t next, size_t end)
-{
-    // Files shorter than a group carry no sequence header of their own: the stream's is in force.
-    const StreamSeam::TSequence inForce = Probe(c, records, 0, records.size()).head.sequence;
-    return StreamSeam::Seam(Probe(c, records, from, cut), Probe(c, records, next, end), inForce);
-}
-
 // Cut at every picture, as two files or as files of 10 and 20 pictures on either side: the
 // second file goes on from the first wherever it does not open a new group (which numbers
 // afresh) and the first shows an anchor (MPEG-4: and a picture after it), however long the runs
@@ -318,8 +437,8 @@
         const KeptPictures k = Read(c, records);
         for (size_t cut = 1; cut < records.size(); ++cut) {
             const bool group = k.pictures[cut].group;
-            for (const size_t length : {records.size(), size_t {10}, size_t {20}}) {
-                const size_t from = length >= cut ? 0 : cut - length;
+            for (const size_t length : FileLengths(records.size())) {
+                const size_t from = FileStart(cut, length);
                 bool anchor = false, placed = false;
                 for (size_t i = from; i < cut; ++i) {
                     placed = placed || anchor;
@@ -327,22 +446,63 @@
                 }
                 if (c.seam == StreamSeam::TCodec::Mpeg4)
                     anchor = placed;
-                EXPECT_EQ(Verdict(c, records, from, cut, cut, std::min(records.size(), cut + length)),
+                EXPECT_EQ(CutFiles(c, records, from, cut, cut, std::min(records.size(), cut + length)).Verdict(),
                           group || !anchor ? StreamSeam::TVerdict::Unknown : StreamSeam::TVerdict::Follows)
                     << "cut before " << cut << ", files of " << length;
             }
-            for (const int left : {-2, -1, 1, 2, 3}) {
+            for (const int left : kMoved) {
                 const size_t next = cut + static_cast<size_t>(left);
                 if (next >= records.size() || next == 0)
                     continue;
                 const bool lone = next + 1 == records.size() && IsAnchor(c.seam, k.pictures[next]);
                 if (lone || Mpeg4Blind(c, k, 0, cut))
                     continue;
-                EXPECT_NE(Verdict(c, records, 0, cut, next, records.size()), StreamSeam::TVerdict::Follows)
+                EXPECT_NE(CutFiles(c, records, 0, cut, next, records.size()).Verdict(), StreamSeam::TVerdict::Follows)
                     << "cut before " << cut << ", " << (left > 0 ? "left out: " : "sent again: ") << std::abs(left);
             }
         }
     }
 }
 
+// x264's streams cut at every picture into files of any length: the second file goes on from
+// the first wherever it does not open with an IDR picture. With pictures left out or sent again
+// at the cut the numbers never say so, but where the frame_num due next happens to stand there
+// (a picture that is no reference moved, or the count come round or begun afresh between).
+TEST(SeamProbeStreams, H264FilesOfAnyLengthGoOnAsTheirFrameNumbersDo)
+{
+    for (const H264Stream& s : H264Streams()) {
+        SCOPED_TRACE(s.name);
+        const size_t count = s.records.size();
+        ASSERT_EQ(count, static_cast<size_t>(kPictures));
+        const SliceNumbers n = ReadNumbers(s.records);
+        ASSERT_EQ(n.pictures.size(), count);
+        for (const size_t length : FileLengths(count)) {
+            int told = 0;
+            for (size_t cut = 1; cut < count; ++cut) {
+                const size_t from = FileStart(cut, length);
+                const bool idr = n.pictures[cut].idr;
+                EXPECT_TRUE(idr || n.FollowsOn(cut - 1, cut)) << "the stream's own numbers at " << cut;
+                EXPECT_EQ(CutFiles(s.coding, s.records, from, cut, cut, std::min(count, cut + length)).Verdict(),
+                          idr ? StreamSeam::TVerdict::Unknown : StreamSeam::TVerdict::Follows)
+                    << "cut before " << cut << ", files of " << length;
+                for (const int left : kMoved) {
+                    const size_t next = cut + static_cast<size_t>(left);
+                    if (next >= count || next == 0)
+                        continue;
+                    if (n.pictures[next].idr || n.FollowsOn(cut - 1, next))
+                        continue;
+                    ++told;
+                    const TwoFiles files =
+                        CutFiles(s.coding, s.records, from, cut, next, std::min(count, next + length));
+                    EXPECT_NE(files.Verdict(), StreamSeam::TVerdict::Follows)
+                        << "cut before " << cut << ", files of " << length << ", moved by " << left;
+                    EXPECT_EQ(files.GoesOn(), StreamSeam::TContinuation::None)
+                        << "cut before " << cut << ", files of " << length << ", moved by " << left;
+                }
+            }
+            EXPECT_GT(told, 0) << "files of " << length;
+        }
+    }
+}
+
 } // namespace
